A trampoline reacts the same way however many times the figure has bounced on it in an attempt: the same squash, the same particles. The pad already counts its bounces, so a run of them should feel like a run.

The first bounce of an attempt should look as it does today. Further bounces on the same pad should squash it harder and throw out more particles, up to a sensible limit, also where a level overrides the squash values. A reset should start this over with the pad at rest, including its scale, even if a squash is still running.

Bounce plays the particles, the sound and the vibration, then raises `_numberOfBouncesOnAttempt`, and finally punches the model's scale. The count has no influence on any of these. The punch is either `{0.3f, 2.5f, 0.3f}` over 0.5 seconds or the pair `_scaleOveride` and `_timeOveride`, so the fifth bounce of an attempt looks exactly like the first.

The count is the natural driver for a build-up. It belongs to the pad, it goes up once per bounce, and OnReset sets it back to 0, which is the moment at which the build-up should start over. I need no further state, so the class declaration can stay as it is.

The bounce force would be another possible driver, since a stronger pad could squash harder. That would change the first bounce on pads whose force differs from whatever I picked as the reference, and it would still give identical reactions through a run on one pad. The request is about the run, so the count fits and the force does not.

I express the build-up as a share added to the plain reaction. The first bounce adds 0, each further bounce adds 0.1, and after five steps the share stays at 0.5. The limit matters because the vertical punch of 2.5 is already large, and growth without a limit would soon make the pad unreadable. Clamping the step count also keeps the share at 0 for a bounce number below 1.

For the built-in punch, the second bounce today gets `{0.3, 2.5, 0.3}`, the same as the first. With the build-up it gets about `{0.33, 2.75, 0.33}`, and from the sixth bounce on it gets `{0.45, 3.75, 0.45}`. The first bounce multiplies by exactly 1, so its punch keeps its present values.

Overridden pads should build up too, because the override says what the plain punch of that pad is, not that the pad must ignore a run. With an override scale of 0.2 on every axis, the third bounce punches by about 0.24 instead of 0.2. I choose the scale and the time first and multiply the scale in one place, so both kinds of pad share a single `DOPunchScale` call with the same last two arguments, 5 and 1.0.

I leave the punch time alone. Stretching it along with the scale would make a late bounce more likely to be cut off by the next one, and it would bend a duration that a designer may have set on purpose. A larger scale over the same time already reads as a harder hit.

The particles need a little more care. I could raise `startSpeed` or the burst counts on the particle system, but those are its saved settings, and I would then have to remember the old values and restore them. Calling `Emit` after `Play` adds particles for this one bounce and leaves the settings untouched.

The size of the extra emission should follow the effect itself, because a fixed number would swamp a small puff and vanish in a big one. I take what one cycle emits, which is the steady rate times the duration plus the burst counts, and emit the build-up share of it. For a system with a rate of 0 and one burst of 10, the second bounce adds 1 particle and the sixth adds 5. A very small effect can round to no extra particle on its second bounce, which is acceptable. I also limit the extra number to the room left under `maxParticles`, so I do not have to rely on `Emit` doing that.

The order inside Bounce has to change slightly. The particles play before the count goes up today, so they would see the previous number. I raise the count first, and then the particles and the squash work with the same share. The sound and the vibration take no argument and stay as they are. The cooldown stamp still follows them and still comes before the check for a missing model, so a pad without a model keeps counting and still gets its extra particles.

The reset has a gap that the build-up makes more noticeable. OnReset puts back the model's position and rotation, but not its scale, and it does not stop a running punch. If the attempt resets 0.1 seconds after a bounce with the built-in punch, the squash runs on for about 0.4 seconds into the next attempt. With a punch half as large again, that leftover is easier to see, and it contradicts the idea that the reset starts the run over.

Bounce already does the right thing before each punch: it kills the tween on the model, then restores position, rotation and scale. I move those steps into one small helper and call it from OnReset as well, so that the two can not drift apart. Awake already records the scale next to the position and rotation, and I note there that all three values must come from a model at rest. I do not clear particles on a reset, because a pad's effect may also be running for its own sake, and particles in the air simply finish their lives.

Two things still have to be checked in the running game. If a pad's model carries colliders, a stronger punch probably scales them further for that half second, just as the present punch does on a smaller scale. Killing tweens on reset would also stop any other tween that something else runs on the same model transform, although Bounce already does that on each bounce, so it is probably not a new conflict.

A test should bounce once and compare the peak scale with today's, then bounce again in the same attempt and expect a larger peak, and finally expect the sixth and seventh bounces to peak equally. Another should run the same sequence with the override values set. For the reset, it should bounce, advance part of the punch, call OnReset, and expect the recorded scale both at once and after more time has passed. The next bounce should then peak like a first one. A particle system with a known burst count can pin the extra emission, and one filled to `maxParticles` can pin that nothing is emitted beyond the room left.

@@ -3,10 +3,14 @@
  * and plays the pad's reaction. Bounce gives the particles, sound, vibration and squash, counts
  * the bounce and restarts the cooldown, but does not move the figure: the caller takes the throw
  * from GetBounceVelocity. Directions come from RedirectRule, fed with the pad's target, force and
- * angle. Awake must run before Bounce or OnReset, as both put the model back to the pose recorded
- * there.
+ * angle. The squash and the particles build up over the bounces of one attempt, up to a limit, and
+ * OnReset starts that build-up over with the pad at rest. Awake must run before Bounce or OnReset,
+ * as both put the model back to the pose and scale recorded there.
  */
 #include "mechanics/Trampoline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/Character.h"
 #include "character/HumanoidOutfit.h"
@@ -34,6 +38,43 @@
 VB_COMPONENT(Trampoline);
 
 namespace {
+// How the pad's reaction builds up over the bounces of one attempt: the first bounce gives the plain
+// reaction, and each further one adds this share of it, until this many shares have been added.
+constexpr float cBuildUpPerBounce = 0.1f;
+constexpr int cMaxBuildUpSteps = 5;
+
+// The share that a bounce adds to the plain reaction. Bounces of an attempt are numbered from 1: the
+// first adds 0, the second 0.1, and the sixth and later ones 0.5.
+float BuildUp(int bounceOfAttempt) {
+    int steps = std::clamp(bounceOfAttempt - 1, 0, cMaxBuildUpSteps);
+    return cBuildUpPerBounce * static_cast<float>(steps);
+}
+
+// Plays the particles as their data says and, once the reaction has built up, emits the added share
+// of one cycle on top, all at once. The particle system's own settings are left alone, so there is
+// nothing to put back afterwards.
+void PlayBurst(vb::ParticleSystem& particles, float buildUp) {
+    particles.Play();
+    if (buildUp <= 0) return;
+    // What one cycle emits: the steady rate over its duration, and its bursts.
+    float perCycle = particles.rateOverTime * particles.duration;
+    for (const vb::ParticleBurst& burst : particles.bursts) perCycle += static_cast<float>(burst.count);
+    // Several bounces in a row can leave many particles alive, so the extra ones only fill the room
+    // that is left.
+    int room = std::max(particles.maxParticles - particles.particleCount(), 0);
+    int extra = std::min(static_cast<int>(std::lround(perCycle * buildUp)), room);
+    if (extra > 0) particles.Emit(extra);
+}
+
+// Ends a punch that still runs on the model and puts the model back to the given pose and scale.
+void PutAtRest(vb::Transform* model, const vb::Vector3& localPosition, const vb::Quaternion& localRotation,
+               const vb::Vector3& localScale) {
+    // The tween goes first, or it would write its own scale again on the next frame.
+    vb::Tween::Kill(model, false);
+    model->SetLocalPositionAndRotation(localPosition, localRotation);
+    model->SetLocalScale(localScale);
+}
+
 // The right direction of the player's figure's ragdoll pelvis, if there is such a figure.
 std::optional<vb::Vector3> PlayerPelvisRight() {
     if (Character* c = PlayerController::PlayerFigure())
@@ -56,6 +97,7 @@
 
 void Trampoline::Awake() {
     if (ConfigFinder* configs = ConfigFinder::Instance()) _gameConfig = configs->GameConfig();
+    // Bounce and OnReset put all three values back, so they have to come from a model at rest.
     if (vb::GameObject* model = _model.get()) {
         _initialModelLocalPosition = model->transform()->localPosition();
         _initialModelLocalRotaion = model->transform()->localRotation();
@@ -100,10 +142,13 @@
 }
 
 void Trampoline::Bounce() {
-    if (vb::ParticleSystem* p = _bounceParticles.get()) p->Play();
+    // Counted before the reaction plays, so that the particles and the squash both see the number of
+    // this bounce, 1 for the first of an attempt.
+    ++_numberOfBouncesOnAttempt;
+    const float buildUp = BuildUp(_numberOfBouncesOnAttempt);
+    if (vb::ParticleSystem* p = _bounceParticles.get()) PlayBurst(*p, buildUp);
     if (auto* sound = ServiceLocator::Service<SoundController>::Get()) sound->PlayTrampoline();
     if (auto* vibration = ServiceLocator::Service<VibrationController>::Get()) vibration->MediumVibration();
-    ++_numberOfBouncesOnAttempt;
     // Restarts the cooldown that ReadyForBounce tests; a bounce counts even when the pad has no
     // model to squash.
     _timeOfLastBounce = vb::Time::exactTime();
@@ -111,15 +156,17 @@
     if (!model) return;
     vb::Transform* t = model->transform();
     // A bounce during the previous punch starts again from the recorded pose, never from a squashed one.
-    vb::Tween::Kill(t, false);
-    t->SetLocalPositionAndRotation(_initialModelLocalPosition, _initialModelLocalRotaion);
-    t->SetLocalScale(_initialModelScale);
-    // The data's scale and time replace the built-in punch only when the override flag is set; the
-    // last two arguments are the same either way.
-    if (_overideTweenValues)
-        vb::DOPunchScale(t, _scaleOveride, _timeOveride, 5, 1.0f);
-    else
-        vb::DOPunchScale(t, {0.3f, 2.5f, 0.3f}, 0.5f, 5, 1.0f);
+    PutAtRest(t, _initialModelLocalPosition, _initialModelLocalRotaion, _initialModelScale);
+    // The data's scale and time replace the built-in punch only when the override flag is set.
+    vb::Vector3 punchScale{0.3f, 2.5f, 0.3f};
+    float punchTime = 0.5f;
+    if (_overideTweenValues) {
+        punchScale = _scaleOveride;
+        punchTime = _timeOveride;
+    }
+    // The build-up enlarges either punch but leaves its time alone, so a late bounce of an attempt
+    // settles as quickly as the first.
+    vb::DOPunchScale(t, punchScale * (1.0f + buildUp), punchTime, 5, 1.0f);
 }
 
 bool Trampoline::PelvisAngleAccepted(const vb::Vector3& pelvisHeadDirection, const vb::Vector3& pelvisRight,
@@ -162,10 +209,12 @@
 }
 
 void Trampoline::OnReset() {
-    // Bounces are counted per attempt, so the count starts over with each reset.
+    // Bounces are counted per attempt, so the count starts over with each reset, and the build-up of
+    // the reaction with it.
     _numberOfBouncesOnAttempt = 0;
+    // A squash from the last attempt does not run on into the new one.
     if (vb::GameObject* model = _model.get())
-        model->transform()->SetLocalPositionAndRotation(_initialModelLocalPosition, _initialModelLocalRotaion);
+        PutAtRest(model->transform(), _initialModelLocalPosition, _initialModelLocalRotaion, _initialModelScale);
 }
 
 }  // namespace Pellow
